When a save file fails in the reload tool, its line says only that it does not load. An unreadable file, an empty one, a truncated one and one holding a refused value all look the same. A folder that cannot be listed is reported as holding no record. The closing figures also give no hint when a record behind them is missing or failed, so a default can pass for a loaded value. Give the reason in those failure lines, and name the doubtful figures on stderr. Keep "ok" lines, figure lines and exit statuses as they are.

The tool exists to tell a play test whether the files a game wrote can be read back, so its value on a bad day is the text it prints. At present the load branch has two outcomes. Either the bytes were read and record->Load accepts them, which prints "ok", or the line ends in "does not load". The condition joins bytes and the Load result with &&, so a file that could not even be opened ends up in the same message as one with damaged contents.

The information needed to do better is already at hand when that message is printed. The reader is a local object passed to Load by reference, so afterwards it still knows whether it failed and at what position. FileArchiveBase offers RefusedFields, the names of the values the last load rejected, and the byte vector gives the total size. None of this reaches the output today.

The most direct-looking source would be LastLoad, since its LoadOutcome already separates a short file from a refused one. I avoid it because its declaration describes it as the result of the path-based Load, and this tool deliberately uses the reader overload so that no copy is set aside in the folder under test. Whether the reader overload updates the outcome would have to be checked. The reader's own state does not depend on that.

I therefore derive the reason in one helper, WhyNotLoaded. An empty file is named first, because a position of 0 out of 0 bytes explains nothing. After that, a failed reader means the data is cut short or malformed. A healthy reader with refused fields means values out of range. A healthy reader that never got past two int32 values means the signature or version was wrong. Anything else is plainly "refused". Apart from the empty case, every message gives the bytes read and the file size.

The header case has one uncertainty. If the header check itself puts the reader in the failed state on a mismatch, the message will be "cut short or malformed" instead of "wrong signature or version". That is less specific but still true in the sense the reader uses the word, and a position of 8 bytes or fewer points at the start of the file. I prefer that to guessing from the position alone, because a map status record has no version, and a file of that kind cut just after its signature would then be blamed on the header.

Take a 30-byte file whose reader fails with its position at 28. The present code prints "failed NAME: does not load". The new code prints "failed NAME: does not load: cut short or malformed after 28 of 30 bytes". For a file of zero bytes the present line is exactly the same as for the first file, while the new one ends in "does not load: the file is empty". Someone reading the output can tell an interrupted write from a file that was created and never filled.

I keep the words "does not load" in front of every reason. A script that looks for that phrase, or for the leading "failed NAME:", goes on matching, and only a comparison of the complete line would notice. The comment at the top already promises "failed NAME: why", so a longer reason fits the described format. The "ok" line is unchanged.

The folder itself has a similar blind spot. The iterator is constructed with error, and a folder that cannot be opened gives an empty iteration. The names.empty() branch then says the folder holds no record, which is a wrong statement about a folder nobody could look into. Reusing error there would be fragile, since is_regular_file writes to the same variable for every entry. A separate listing code holds only what the opening reported, and the branch prints its message when it is set. It still counts as one failure.

The third gap is in the closing figures. The money line is printed when haveItems is set, whatever became of the load, so a damaged items record can still produce a normal-looking amount. A play test would then report a mismatch in money while the real fault is the record. I do not want to suppress such lines, because a test may parse them. A remark on stderr leaves stdout intact, and stderr is already where the tool puts its usage complaints.

ReportUnbackedFigures pairs each record the figures are drawn from with the figure names it feeds. It says nothing about records that loaded and distinguishes a missing file from one that did not load. The stock figure appears under three records because boxes, other objects and customers all contribute units to it. If the items file exists but fails, stderr gets "no sound figure for money, energy: NAME did not load", where today nothing connects the two. I word it as "no sound figure" because a figure may be left out altogether or may hold partly read values, and the phrase is right for both.

For the lookup, main keeps a second list of the names that loaded. It is filled in the order of the sorted names list, so both lists can be searched with std::binary_search and need no further container. The call sits just before the return and does not touch failed, so a missing record produces a remark without changing the exit status. An empty folder gets a remark for each source, which is verbose but accurate.

A test should pin an empty file, a truncated valid record and a record with a value out of range, checking that each line starts as before and that the reasons differ. It should also remove one cafe record from a good folder and expect a stderr line naming that file as missing, with exit status 0 while the others load. On a complete, healthy folder stderr should stay empty. The comment at the head of the tool has to describe the reasons and the stderr lines, as that is where its output is documented.

@@ -6,6 +6,10 @@
 //   level L, rewards R
 // (income and expense: the day's report; stock: the units in boxes, on plates and held by
 // customers; ordered: the items of the stock orders on their way).
+// A file that does not load is given its reason: unreadable, empty, cut short or malformed, or
+// refused, with how far it was read and the fields it refused. On stderr goes one line for each
+// record behind the closing figures that is missing or did not load: the figures it feeds are left
+// out or not to be trusted. Those lines do not change the exit status.
 // Exit status: 0 when every file loaded, 1 when one did not, 2 for a bad command line.
 #include <algorithm>
 #include <cstdio>
@@ -141,6 +145,51 @@
     return nullptr;
 }
 
+// Why `record` did not load from the `size` bytes behind `reader`: what stopped it and how far it
+// got, then the fields it refused.
+std::string WhyNotLoaded(const FileArchiveBase& record, const eng::BinaryReader& reader, size_t size) {
+    if (size == 0) return "the file is empty";
+    std::string fields;
+    for (const std::string& field : record.RefusedFields())
+        fields += (fields.empty() ? "" : ", ") + field;
+    // A refused header stops the load within the signature and version, an int32 each.
+    const size_t headerSize = 2 * sizeof(int32_t);
+    std::string why = "refused";
+    if (reader.Failed())
+        why = "cut short or malformed";
+    else if (!fields.empty())
+        why = "values out of range";
+    else if (reader.Position() <= headerSize)
+        why = "wrong signature or version";
+    why += " after " + std::to_string(reader.Position()) + " of " + std::to_string(size) + " bytes";
+    if (!fields.empty()) why += ", refused fields: " + fields;
+    return why;
+}
+
+// Names on stderr the closing figures whose record is not among the `loaded` files, and says
+// whether the folder's `names` hold it at all. Both lists are sorted.
+void ReportUnbackedFigures(const std::vector<std::string>& names, const std::vector<std::string>& loaded) {
+    using W = ArchiveCityDataWrapper;
+    const std::string city = std::string(Define::FileNameArchiveCityData) + "_1";
+    const std::pair<std::string, const char*> sources[] = {
+        {Define::FileNameArchiveItems, "money, energy"},
+        {city + W::_suffix_day_and_night, "day, seconds"},
+        {city + W::_suffix_task, "task"},
+        {city + W::_suffix_stock_containerbox, "boxes, stock"},
+        {city + W::_suffix_stock_etc, "stock"},
+        {city + W::_suffix_temp_stock_in_customer, "stock"},
+        {city + W::_suffix_order, "ordered"},
+        {city + W::_suffix_dailyreport, "income, expense"},
+        {city + W::_suffix_globaldata, "level, rewards"},
+    };
+    for (const auto& [file, fed] : sources) {
+        if (std::binary_search(loaded.begin(), loaded.end(), file)) continue;
+        const bool present = std::binary_search(names.begin(), names.end(), file);
+        std::fprintf(stderr, "no sound figure for %s: %s %s\n", fed, file.c_str(),
+                     present ? "did not load" : "is missing");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +204,10 @@
         return 2;
     }
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    std::vector<std::string> loaded;
+    // Kept apart from `error`, which the check of each entry sets anew.
+    std::error_code listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, listing))
         if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
 
@@ -185,13 +237,17 @@
         eng::BinaryReader reader(bytes.value_or(std::vector<uint8_t>{}));
         if (bytes && record->Load(reader)) {
             std::printf("ok %s\n", name.c_str());
+            loaded.push_back(name);
         } else {
-            std::printf("failed %s: does not load\n", name.c_str());
+            const std::string why =
+                bytes ? WhyNotLoaded(*record, reader, bytes->size()) : "the file cannot be opened or read";
+            std::printf("failed %s: does not load: %s\n", name.c_str(), why.c_str());
             ++failed;
         }
     }
     if (names.empty()) {
-        std::printf("failed %s: holds no record\n", folder.string().c_str());
+        const std::string why = listing ? "cannot be listed: " + listing.message() : "holds no record";
+        std::printf("failed %s: %s\n", folder.string().c_str(), why.c_str());
         ++failed;
     }
     if (figures.haveItems) std::printf("money %.2f\nenergy %d\n", double(figures.items.Money()), figures.items.Energy());
@@ -223,5 +279,6 @@
             rewards += AfxNumberBalancing::RewardMoneyForCafeLevelUpgrade(l);
         std::printf("level %d\nrewards %.2f\n", level, double(rewards));
     }
+    ReportUnbackedFigures(names, loaded);
     return failed == 0 ? 0 : 1;
 }
